The faders in the audio trigger settings window have no scale, so a position can only be read from the number beside them. The Gain fader also misleads: a bar can reach the trigger threshold only at gains 128 to 254, yet the window looks the same at every gain. An operator who leaves the gain at 100 gets no triggers and no hint why.

Put a numbered scale under both faders, lined up with the knob, and mark the working range on the Gain scale. Turn the gain readout grey outside that range. Readout numbers and stored values must not change.

The window gives the operator two faders and two numbers. `Scroller2_Scroll` stores `255 - Scroller2->Value()` as the `TriggerThreshold` and writes the raw gain into `Label4`. Its comment already records the catch: `DrawBar` compares the threshold with row numbers 1 to 127, so only gains 128 to 254 can ever trigger. That knowledge sits in the source and never reaches the screen.

The cause is simply that the handler treats all 256 gains alike. The lower half of the fader's travel does nothing, and neither does its last position. Gain 100 gives a threshold of 155, which no bar reaches because a bar is at most 127 rows high. `Label4` then shows a red 100, in the same way that it shows a red 147 at the opening value, where the threshold is 108 and triggering works.

I do not want to solve this by narrowing the fader or remapping gain to threshold. Remapping would change which threshold a given gain stands for, narrowing would take some gains away from the operator, and the setting deliberately stays in the shared `Analyser` state. A gain outside the working range is also a legitimate way of switching the trigger off. So the numbers stay as they are, and the window explains them.

The explanation has two parts. A scale under each fader shows where values lie before the operator moves anything, and a red bar along the top of the Gain scale shows the working range. The colour of the readout then says whether the current gain is inside that range. The bar alone would need a careful look at the knob, and the colour alone would not say which way to move.

The limits should come from the facts that cause them. The lowest useful gain is `HighestGain - Analyser::ImageHeight`, which is 255 - 127 = 128. The highest is `HighestGain - 1` = 254, because gain 255 gives threshold 0 and the rows start at 1. Deriving the lower limit from `ImageHeight` keeps it correct if the picture's height ever changes. One small predicate then decides the readout's colour, and a `static_assert` holds `OpeningGain` inside the range, so that a later change to the opening value cannot silently open the window with a dead trigger.

The scale can be a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched. Using `Legend` objects for the numerals would be possible, but the ticks and the bar need painting anyway, and a row of extra legends would clutter the set of named controls.

Alignment is the part that is easy to get wrong. The middle of the knob does not travel over the whole track: it starts half a knob length in and ends half a knob length before the far end. Dividing the 250 pixel width evenly would put the marks at both ends in the wrong place. `Scroller` exposes `trackLength()` and `knobLength()`, so the scale can compute the middle of the knob for any value and read both lengths each time it paints.

As an example, suppose the track is 250 pixels long and the knob 20. The knob then travels 230 pixels, so gain 0 is marked at x = 10 and gain 255 at x = 240. Gain 128 lies at 10 + 128 × 230 / 255, about 125.5, and that is where the red bar begins. An even division of the full width would put gain 0 at x = 0, 10 pixels away from the middle of the knob.

The vertical position needs similar care. `Scroller` documents that its cross size follows the knob and that a hidden control may apply its size rules only when it is shown. The height requested in `RowHeight` is therefore not certain to be the final one. The scale installs an event filter on its fader and moves to the fader's bottom edge at every resize or move. The filter only observes and passes each event on, so the fader's own handling is not affected.

There is room for this without moving any existing control. Rows are 50 pixels apart and a fader is meant to be 24 high, which leaves 26 pixels below it, and a scale of 20 fits there. If the knob makes the fader noticeably taller, the first scale could run into the second row. It is created before the second fader and so lies beneath it, which means that the fader would not be covered. How tall the fader really becomes still has to be checked on screen.

The step sizes follow from the two ranges, since both ends should carry a numeral. Band 27 divides by 9, so every band gets a tick and every ninth band a number: 0, 9, 18 and 27. Gain 255 divides by 17 and by 51, so ticks every 17 and numbers every 51 give 0, 51, 102, 153, 204 and 255. Round steps such as 50 would leave the top of the fader without a number. A numeral close to an end is shifted inwards if it would otherwise be cut off.

The scale should also be inert. It is transparent for mouse events, so it never takes a press itself. It paints no background, so the window's grey shows through. For the band fader I draw no bar, because no band is singled out as useless, and a bar over the whole length would only suggest a distinction that does not exist.

The colour in `Scroller2_Scroll` has to be set on every call, in both directions, or a readout that has turned grey would stay grey after the gain comes back. `makeLegend` still creates both readouts red on black, so its comment needs a word to say that the gain readout may change later. `Label3` is not involved, and the caption text and the stored threshold are computed exactly as before.

A test should pin the four borders of the range through `Label4->ForeColor()`: grey at gain 127, red at 128, red at 254 and grey at 255. It should also go from 100 back to 147 and expect red again, with the caption and `TriggerThreshold` checked at each step, for example 155 at gain 100 and 108 at gain 147. For the scales, it is enough to check that each one starts directly below its fader and has the fader's left edge and width, both after construction and after the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound-to-light analyser's settings window in code: a fixed 434 x 204 window with two
  * faders made through the control registry from a property bag, legends and red readouts beside
- * them, and a picture key that closes it. Each fader's Scroll goes through the console's
+ * them, a numbered scale under each, and a picture key that closes it. The gain scale marks the
+ * gains at which the trigger can fire, and the gain readout turns grey outside them. Each fader's
+ * Scroll goes through the console's
  * runHandler to a handler that writes into the shared Analyser state. Because the state is held by
  * shared_ptr, the band and threshold outlive the window. Form_Load puts the faders at their
  * opening values once the window stands. Closing clears loaded_ and lets Qt delete the window.
@@ -17,6 +19,9 @@
 #include "playback/analyser.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 
 namespace {
 
@@ -27,10 +32,18 @@
 // These are the faders' Max values, so band stays 0..27 and gain 0..255.
 constexpr int HighestBand = 27;
 constexpr int HighestGain = 255;
+// The gains whose threshold a bar can reach: 255 - 127 = 128 gives the top row, 254 gives row 1.
+constexpr int LowestLiveGain = HighestGain - Analyser::ImageHeight;
+constexpr int HighestLiveGain = HighestGain - 1;
+// Scale steps; each divides its fader's Max, so both ends carry a tick and a number.
+constexpr int BandTickStep = 1, BandNumberStep = 9;
+constexpr int GainTickStep = 17, GainNumberStep = 51;
 
 const QColor Background(64, 64, 64);
 const QColor LegendColour(192, 192, 192);
 const QColor ReadoutColour(255, 40, 30);
+// The gain readout while no bar can reach the threshold.
+const QColor IdleReadoutColour(130, 130, 130);
 
 // Layout in pixels of the 434 x 204 client area.
 constexpr int ClientWidth = 434, ClientHeight = 204;
@@ -41,6 +54,89 @@
 constexpr int ReadoutLeft = 368, ReadoutWidth = 52;
 constexpr int FirstRowTop = 24, RowPitch = 50;
 constexpr int KeySize = 30, KeyTop = 128;
+// A scale hangs in the RowPitch - RowHeight = 26 px below its fader. From its top: the range bar,
+// the ticks, the numerals.
+constexpr int ScaleHeight = 20, RangeBarHeight = 2;
+constexpr int TickTop = 3, ShortTick = 3, LongTick = 5;
+constexpr int NumeralTop = 8, NumeralSize = 10;
+
+constexpr bool gainCanTrigger(int gain) {
+    return gain >= LowestLiveGain && gain <= HighestLiveGain;
+}
+static_assert(gainCanTrigger(OpeningGain), "the window must open with a working trigger");
+
+// The numbered scale under a horizontal fader. It shares the fader's parent, left edge and width,
+// and its marks stand where the middle of the knob stands for their values.
+class FaderScale : public QWidget {
+public:
+    FaderScale(Scroller* fader, int tickStep, int numberStep, QWidget* parent)
+        : QWidget(parent), fader_(fader), tickStep_(tickStep), numberStep_(numberStep) {
+        setObjectName(fader->objectName() + QStringLiteral("_Scale"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont numerals = font();
+        numerals.setPixelSize(NumeralSize);
+        setFont(numerals);
+        fader->installEventFilter(this);
+        follow();
+    }
+
+    // Draws a bar over the values from..to.
+    void markRange(int from, int to) {
+        markFrom_ = from;
+        markTo_ = to;
+        update();
+    }
+
+protected:
+    // The fader fits its height to its knob, perhaps only when it is shown, so the scale follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fader_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (markFrom_ < markTo_) {
+            const qreal left = along(markFrom_);
+            painter.fillRect(QRectF(left, 0, along(markTo_) - left, RangeBarHeight), ReadoutColour);
+        }
+        painter.setPen(LegendColour);
+        for (int v = fader_->MinNumber(); v <= fader_->Max(); v += tickStep_) {
+            const qreal x = along(v);
+            const bool numbered = v % numberStep_ == 0;
+            painter.drawLine(QPointF(x, TickTop), QPointF(x, TickTop + (numbered ? LongTick : ShortTick)));
+            if (!numbered)
+                continue;
+            // A numeral near an end is moved inwards rather than cut off.
+            const QString text = QString::number(v);
+            const qreal w = painter.fontMetrics().horizontalAdvance(text) + 2;
+            const qreal left = qBound(qreal(0), x - w / 2, width() - w);
+            painter.drawText(QRectF(left, NumeralTop, w, ScaleHeight - NumeralTop),
+                             Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+    }
+
+private:
+    void follow() {
+        const QRect f = fader_->geometry();
+        setGeometry(f.left(), f.bottom() + 1, f.width(), ScaleHeight);
+        update();
+    }
+
+    // The middle of the knob for a value: it stays half a knob length away from both track ends.
+    qreal along(int value) const {
+        const qreal knob = fader_->knobLength();
+        const int min = fader_->MinNumber();
+        return knob / 2 + (value - min) * (fader_->trackLength() - knob) / (fader_->Max() - min);
+    }
+
+    Scroller* fader_;
+    int tickStep_;
+    int numberStep_;
+    int markFrom_ = 0; // no bar while both are equal
+    int markTo_ = 0;
+};
 
 } // namespace
 
@@ -64,12 +160,15 @@
     // The stored value 1 is only the construction-time Value, because Form_Load replaces it with
     // OpeningBand.
     Scroller1 = makeFader("Scroller1", HighestBand, 1, FirstRowTop);
+    new FaderScale(Scroller1, BandTickStep, BandNumberStep, this);
     Label3 = makeLegend(QStringLiteral("Label3"), QString(),
                         QRect(ReadoutLeft, FirstRowTop, ReadoutWidth, RowHeight), true);
     const int second = FirstRowTop + RowPitch;
     Label5[2] = makeLegend(QStringLiteral("Label5(2)"), QStringLiteral("Gain"),
                            QRect(LegendLeft, second + 4, LegendWidth, RowHeight), false);
     Scroller2 = makeFader("Scroller2", HighestGain, 20, second);
+    auto* gainScale = new FaderScale(Scroller2, GainTickStep, GainNumberStep, this);
+    gainScale->markRange(LowestLiveGain, HighestLiveGain);
     Label4 = makeLegend(QStringLiteral("Label4"), QString(),
                         QRect(ReadoutLeft, second, ReadoutWidth, RowHeight), true);
 
@@ -113,7 +212,7 @@
 }
 
 // A readout is centred red on black, and a caption is left-aligned grey on the window's
-// background.
+// background. Scroller2_Scroll recolours the gain readout later.
 Legend* AudioTriggerSettings::makeLegend(const QString& name, const QString& caption, const QRect& place,
                                          bool readout) {
     auto* l = new Legend(name, this);
@@ -147,9 +246,11 @@
 void AudioTriggerSettings::Scroller2_Scroll() {
     // The threshold is the gain's complement: gain 255 gives 0, gain 147 gives 108, gain 0 gives
     // 255. DrawBar compares it with row numbers 1..127, so only gains 128..254 give a threshold
-    // that a bar can reach.
-    state_->TriggerThreshold = 255 - Scroller2->Value();
-    Label4->setCaption(QString::number(Scroller2->Value()));
+    // that a bar can reach. At any other gain the readout is grey.
+    const int gain = Scroller2->Value();
+    state_->TriggerThreshold = 255 - gain;
+    Label4->setCaption(QString::number(gain));
+    Label4->setForeColor(gainCanTrigger(gain) ? ReadoutColour : IdleReadoutColour);
 }
 
 // The lamp lights and the window closes on the press itself.
